When a refused-import test fails, its output says too little to act on. A snapshot mismatch does not show whether the register file, the workspace file or the workspace in memory changed. The out-of-memory test reports "the child ended abnormally" without saying how, and a fork or an address-space cap that fails shows up as a wrong reply from the import. Make these failures state their own cause: which part of the snapshot differs, how the child ended, and what stopped it before the command could answer. What the tests require of the import must stay the same.

Snapshot holds two file texts and a WorkspaceState, and it has a defaulted operator== but nothing that prints it. When googletest compares two values of a type it cannot print, it falls back to dumping the object's raw bytes. For this struct those bytes are mostly string and vector internals, such as pointers and lengths. A failed comparison therefore proves that something changed, but it does not say whether the register, the workspace file or the memory is at fault, which is the first thing I would want to know.

The simplest remedy is a PrintTo friend inside Snapshot, because googletest finds it by argument-dependent lookup and every comparison of two snapshots benefits without being rewritten. Printing the full texts would be easy too, but a register with calculated leases can be long, and two long dumps side by side hide the difference again. I prefer a size and a hash for each of the three parts. The size makes a grown or missing file obvious, and the hash exposes a change that keeps the length. For the workspace in memory I hash the text that write_compact gives, since that form carries every member. I also print the number of audit events and the description of the last one, because an import that leaks an event is the likeliest way for the memory to change.

As an example, suppose register_text is empty before a refused import and holds the two characters {} afterwards. Today both sides of the failure are byte dumps. With the printer, one side starts with "register file 0 bytes" and the other with "register file 2 bytes", while the entries for the two workspace parts match. The equality operator is untouched, so the same snapshots pass and fail as before.

The memory test has a different weakness: several system calls are made without looking at their results. If fork returns -1, the parent carries on, reads nothing from the pipe, and waitpid(-1) has no child to wait for. status then keeps its initial 0, which counts as a clean exit, so the only visible failure is an empty text where the memory sentence was expected. I want an assertion directly after fork that prints the system's reason, and a matching one on waitpid.

Inside the child, the result of setrlimit is ignored. When the cap is not applied, the import may simply succeed and the parent compares "imported" with the expected sentence, which looks like a fault in the command. An unreadable /proc/self/statm is just as misleading: pages stays 0 and the cap becomes 48 MiB in total instead of 48 MiB above current use. In both cases the child should skip the command and send the reason through the pipe it already has. The parent's comparison then fails and shows that reason, so no second channel is needed.

An exception from the command is the last silent case. It leaves the child's block before _Exit is reached, so the forked copy probably continues inside the test framework, and the parent learns little. Catching std::exception in the child and sending what() keeps it on its own exit path. The child then exits with 0, but the test still fails because the text differs. Building that short message needs a little memory under the cap; unwinding has probably released plenty by then, and if it has not, the exception escapes as it does today.

Finally, the exit check should decode status. A child killed by signal 9 gives "the child ended abnormally" now and would give "the child ended abnormally: signal 9". A failed write in the child ends it with code 2, and the message would end in "exit code 2".

One case becomes stricter: where a lower hard limit already prevents the cap from being set, the test now fails with that reason, even if the import would have run out of memory anyway. I accept that, because the test's premise is its own cap. No extra test is needed, since these paths only run when something has already failed. The expected sentence and the closing snapshot comparison keep their present form.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <set>
 
 namespace leasedesk {
@@ -38,6 +42,21 @@
     std::string workspace_text;
     WorkspaceState workspace;
     bool operator==(const Snapshot&) const = default;
+    // What a failed comparison prints: enough to see which part changed, without the
+    // whole texts (a hash tells apart texts of one length).
+    friend void PrintTo(const Snapshot& shown, std::ostream* out) {
+      const auto part = [out](const char* name, const std::string& text) {
+        *out << name << " " << text.size() << " bytes (hash " << std::hash<std::string>{}(text) << "), ";
+      };
+      std::string in_memory;
+      write_compact(in_memory, shown.workspace);
+      part("register file", shown.register_text);
+      part("workspace file", shown.workspace_text);
+      part("workspace in memory", in_memory);
+      const std::vector<AuditEvent>& log = shown.workspace.audit_log;
+      *out << log.size() << " audit events";
+      if (!log.empty()) *out << ", the last: " << log.back().description;
+    }
   };
   Snapshot snapshot() {
     return {fs::exists(register_path(dir.path())) ? read_file(register_path(dir.path())) : "",
@@ -234,18 +253,27 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::close(ends[0]);
+    // The command's answer, or what kept the child from getting one.
     std::string text;
-    {
+    try {
       std::ifstream status("/proc/self/statm");
       std::size_t pages = 0;
       status >> pages;
       rlimit cap{};
       cap.rlim_cur = cap.rlim_max = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + (48u << 20);
-      ::setrlimit(RLIMIT_AS, &cap);
-      auto reply = program.find_command("import_leases")->wire(ctx, args);
-      text = reply.ok() ? "imported" : reply.error().get<std::string>();
+      if (pages == 0) {
+        text = "the child could not read its address space from /proc/self/statm";
+      } else if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+        text = std::string("the child could not cap its address space: ") + std::strerror(errno);
+      } else {
+        auto reply = program.find_command("import_leases")->wire(ctx, args);
+        text = reply.ok() ? "imported" : reply.error().get<std::string>();
+      }
+    } catch (const std::exception& e) {
+      text = std::string("the child threw: ") + e.what();
     }
     if (::write(ends[1], text.data(), text.size()) < 0) std::_Exit(2);
     std::_Exit(0);
@@ -256,8 +284,10 @@
   for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended abnormally";
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended abnormally: " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   EXPECT_EQ(text,
             "There is not enough memory to import 1,200 lease rows; nothing was imported. Close other programs or "
             "import fewer rows at a time.");
